When a file-system call fails with ENOENT on a path that is itself a symbolic link, the choice between 53 (File not found) and 76 (Path not found) looks at the folder holding the link, not at the place the link points to. If an output file is linked into a folder that is gone, the user is told that the file is missing, although the folder is what has to be restored. The number should reflect the link's destination, including relative links and chains of links. Paths that are not links must keep their present number.

RuntimeErrorFromErrno answers ENOENT with either FileNotFound or PathNotFound, and ParentFolderExists makes the choice. That helper takes parent_path() of the text it is given and calls stat on the result. This is right for an ordinary path, but parent_path() works on the text alone. If the last part of the path is a symbolic link, the kernel goes on to the link's target, and ENOENT then refers to the target. The folder that matters is the target's folder, and the helper never looks at it.

Take "/srv/jobs/a.txt" as a link to "/mnt/out/a.txt", with /mnt/out missing. Opening it fails with ENOENT, even when the open is allowed to create the file. Today the parent is "/srv/jobs", stat succeeds on it, and the result is 53. That sends the user looking for a file, when the real obstacle is a missing folder. With the link followed first, the parent is "/mnt/out", stat fails, and the result is 76. If /mnt/out exists and only a.txt is absent from it, the result is 53 both now and afterwards.

The case is worth handling here because the text file code passes errno and the path straight to RaiseFromErrno when an open fails, and the CSV import and the job database do the same through RaiseFromErrnoNaming. None of them says anything about links, so the translation is the one place where the distinction can be made for them together. The path argument stays what the caller passed, so a message that names the path still names the link rather than its destination.

I follow the links with std::filesystem::read_symlink, in a small FollowLinks helper next to ParentFolderExists. Using stat on the full path would not help, because it fails with the same ENOENT and does not say where the lookup ended. std::filesystem::weakly_canonical also looks tempting, but it resolves the existing leading part of the path and normalises the remainder, so I would have to rely on how it treats a link whose target is missing. Reading one link at a time mirrors the kernel's own lookup and leaves the existing stat and S_ISDIR check as it is.

A relative target counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the target gives that, and operator/ lets an absolute target replace the left side. So a link at "/srv/jobs/a.txt" with the target "done/a.txt" leads to "/srv/jobs/done/a.txt". If /srv/jobs/done is missing, the result moves from 53 to 76. For a bare name the parent is empty and the join yields the target alone, which is also correct. Links among the leading folders need no work, since both read_symlink and stat pass through them.

The loop needs a bound. A plain cycle makes the original call fail with ELOOP, so it should not arrive as ENOENT, but links can change between that call and this check. I stop after 40 links, which is the limit Linux applies to one lookup. I use the overload with std::error_code because a failure to read the link is the normal way out: the entry is not a link, or it does not exist. In both cases the path reached so far is the one to judge, and no filesystem_error can replace the error being reported.

Operations that act on the link itself are not disturbed. The job database calls unlink on its path, and unlink gives ENOENT only when the entry or one of its folders is absent. Then there is normally no link to read, FollowLinks returns the path unchanged, and the number is the same as today. An empty path still short-circuits to 53 before the helper runs.

Tests should create links in a temporary folder and call RuntimeErrorFromErrno with ENOENT. They should pin 76 for an absolute link into a missing folder, for a relative one, and for a chain of two links whose last target lies in a missing folder. They should pin 53 for a link whose target folder exists without the file. The two cases without links, 53 with an existing parent and 76 with a missing one, belong beside them.

@@ -1,13 +1,15 @@
 /*
  * Maps runtime error numbers to their standard texts, builds and throws RuntimeError, and
  * translates errno values from file-system calls into those numbers. For a missing entry, the path
- * decides between a missing file and a missing folder.
+ * decides between a missing file and a missing folder; where the path is a symbolic link, the
+ * place it points to decides.
  */
 #include "runtime/RuntimeError.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qx6 {
 
@@ -59,8 +61,31 @@
 void Raise(int number, std::string description) { throw RuntimeError(number, std::move(description)); }
 
 namespace {
+// Linux follows at most this many links in one lookup and then fails with ELOOP. The bound also
+// ends the loop below if links are changed into a cycle after the call that failed.
+constexpr int MaxLinksFollowed = 40;
+
+// Gives the path at which a lookup of `path` ends: `path` itself when its last part is not a
+// symbolic link, otherwise the place that the link, or the last of a chain of links, points to.
+// That place need not exist. Links among the leading folders stay in the result, since the system
+// calls made on it pass through them anyway.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    // The usual way out: the entry is not a link, or there is no such entry.
+    if (error) return path;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Tells whether the folder in which the lookup of `path` ends is there. For a symbolic link that
+// is the folder of its target, not the folder that holds the link.
 bool ParentFolderExists(std::string_view path) {
-  std::filesystem::path p{std::string(path)};
+  const auto p = FollowLinks(std::filesystem::path{std::string(path)});
   auto parent = p.parent_path();
   // A bare name has no parent part and counts as lying in an existing folder.
   if (parent.empty()) return true;
@@ -74,8 +99,9 @@
 int RuntimeErrorFromErrno(int errnoValue, std::string_view path) {
   switch (errnoValue) {
     case ENOENT:
-      // For "/srv/jobs/a.txt" the result is 53 when /srv/jobs exists and 76 when it is absent; an
-      // empty path always gives 53.
+      // For "/srv/jobs/a.txt" the result is 53 when /srv/jobs exists and 76 when it is absent. If
+      // a.txt is a link to "/mnt/out/a.txt", /mnt/out is the folder that counts. An empty path
+      // always gives 53.
       return (path.empty() || ParentFolderExists(path)) ? RuntimeErrorNumber::FileNotFound
                                                         : RuntimeErrorNumber::PathNotFound;
     case ENOTDIR: return RuntimeErrorNumber::PathNotFound;
